Some reader screens of the tour can be saved in the wrong state, because their steps go on before what they show is there. Opening a conversation counts as done when any messages are loaded, even those of a conversation opened earlier. The summary and the toolbar menus rely on a fixed number of event loop turns, and a menu may open from a hidden button. The bulk screen selects from whatever the list holds at that moment. These steps should wait for their own conversation, reader, visible button or rows, still giving up after five seconds.

The steps behind these screens share one weakness: each goes on at a moment that does not prove its state is ready. A screen saved too early still looks plausible, with an empty summary area, no menu, or nothing selected. Nothing in these steps tells such a picture from a correct one, so the waits themselves have to be right.

The clearest case is `openConversation`. It sets the selected thread ID and then turns the event loop while `model.messages()` is empty. That condition says something is loaded, but not that it belongs to the requested conversation. If another conversation is open and its messages are still in the model when the selection changes, the loop body never runs and the function returns at once.

Take an example where the open conversation has rows 11 and 12, and the step asks for a conversation with rows 41, 42 and 43. If the model keeps the old rows until the new ones arrive, `messages().empty()` is false at the first check, so the present loop ends with rows 11 and 12 still shown. With the new condition neither 11 nor 12 is in the expected set, so events are pumped until 41, 42 or 43 appears, and then the wait ends.

Whether this happens today depends on what the model does at a selection change, and on whether a screen starts with something already open. Each screen begins with a fresh application, so the earlier conversation is probably often absent. The step is still wrong as a general one, since it claims to wait for the reader's open conversation and does not check which conversation that is.

I considered comparing `model.openThread()` with the requested ID. That would be shorter, but the open thread may well be set as soon as the selection changes, with the messages following later, in which case the check would pass while the old messages are still there. Message row IDs do not have this problem, because they identify the very content the screen shows. The store already gives them through the `messages` call that the sign-in code conversation uses.

I accept the wait as soon as one shown message belongs to the conversation, instead of requiring both lists to be equal. The model may leave out or add some messages compared with the store's query, and a strict comparison would then spend the full five seconds on a conversation that is displayed correctly. An overlap is enough to rule out another conversation.

To ask the store, `openConversation` needs the account and the thread key, so it has to take the `ThreadSummary` and not just the ID. Two of its callers pass an element of `model.threads()` from inside a range loop, and pumping events can replace that vector. I therefore take the summary by value. Both callers leave their loop right after the call, so they do not touch the old iterators either. The caller behind the long conversations holds its own optional and simply dereferences it.

`summarized` has the next gap. It runs `settle(20)`, looks for the reader once, and skips the summary when there is none. A reader that appears on a later turn is missed, and one that exists without its messages is asked to summarize too early. `ReaderModel` has `hasMessages()` in its header state, so the step can wait until a reader exists and reports messages. I look the reader up again after the wait, because the wait may also end by timeout with no reader at all.

`toolbarMenu` has the same fixed `settle(20)`, and one more flaw: it takes the first item with the object name whether or not it is visible. Suppose two items are named `replyButton`, the first hidden and the second visible. The present loop calls `openMenu` on the hidden one and breaks. The new lookup passes over it and returns the second, so the menu belongs to the button in the picture. The tour's own step for clicking a named item is also described as choosing the visible one, so this makes the two agree.

The bulk screen does not wait at all. With an empty list, its loop condition `i < model.threads().size()` fails at `i` equal to 0, and `setSelectedIDs` receives an empty set. With the wait, the step pumps events until three rows are there and then selects them. I chose this over `awaitSnapshot`, because the screen needs three rows and not a newer snapshot, and a list that is already loaded costs no extra turn.

These conditions differ, but the loop around them is the same, so I put it in one helper, `pumpUntil`, which takes the condition as a function. It keeps the present limits: five seconds per wait and at most 20 milliseconds per round of events. The summary's existing wait for `isSummarizing()` to become false has the same form, so it uses the helper too.

Running out of time stays non-fatal. A conversation without stored messages gives an empty set of row IDs, so the wait lasts five seconds and the step carries on, as it does today when no message arrives. A list of two conversations costs five seconds and then selects both, because the selection loop keeps its bound on the list size. If no visible button appears, no menu opens and the frames are still drawn. That differs from today for a button that stays hidden, whose menu would now remain closed, but a menu hanging from an invisible button is not a state the tour should save.

I keep both `settle(20)` calls in front of the new waits. They let bindings and layout catch up after the model's change, and a condition that already holds would otherwise skip those turns. When everything is ready in time, the summary and menu steps therefore do the same work in the same order as now, plus one cheap check. The names and the order of the screens do not change.

A test should first open one conversation, then run a step that opens another, and check that the shown row IDs belong to the second. For the bulk screen it should start with an unloaded list and expect three selected IDs, and with a two-row list it should expect two. For the menus, a hidden item placed before a visible one of the same name should leave the hidden one's `openMenu` uncalled. The summary step deserves a case where the reader is created after more than 20 turns, with the summary text present at the end.

@@ -21,13 +21,29 @@
 // exists, which summarized() checks.
 ReaderModel* readerModel(QuillmereApp& app) { return app.mainWindow()->findChild<ReaderModel*>(); }
 
-// Waits until the reader's open conversation shows its messages.
-void openConversation(AppModel& model, const std::string& id) {
-  // Loading needs the event loop, so events are pumped until the first message is there. After
-  // five seconds the wait gives up without reporting it, and callers carry on with what is loaded.
-  model.setSelectedThreadID(id);
-  for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && model.messages().empty();)
+// Turns the event loop until `ready` holds. After five seconds the wait gives up without
+// reporting it, and callers carry on with what is there.
+void pumpUntil(const std::function<bool()>& ready) {
+  for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && !ready();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Selects the conversation and waits until the model shows messages of it.
+// The summary is taken by value: callers pass elements of the model's list,
+// which the events pumped here may replace.
+void openConversation(AppModel& model, ThreadSummary thread) {
+  // Messages of a conversation opened before may still be loaded, so having some is not enough:
+  // one of them must be a row of this conversation. One suffices, as the model may show fewer or
+  // more rows than the store lists here.
+  std::set<std::int64_t> rows;
+  for (const auto& message : model.store()->messages(thread.accountID, thread.threadKey, false))
+    rows.insert(message.id);
+  model.setSelectedThreadID(thread.id());
+  pumpUntil([&] {
+    for (const auto& message : model.messages())
+      if (rows.contains(message.id)) return true;
+    return false;
+  });
 }
 
 // The newest conversation of the list with at least `messages` messages,
@@ -110,35 +126,47 @@
     // is written straight to the store, so the model has to reload its follow-ups to know of it.
     model.store()->setFollowUp(thread.accountID, messages.front().messageID, model.now().adding(86400));
     model.reloadFollowUps();
-    openConversation(model, thread.id());
+    openConversation(model, thread);
     break;
   }
 }
 
 // The reader's own summary of the open conversation, written.
 QQuickWindow* summarized(QuillmereApp& app) {
-  // Gives the window time to build the reader for the selected conversation before it is looked
-  // up.
+  // Gives the window time to build the reader for the selected conversation. It may need longer
+  // than these turns, and a reader without its messages has nothing to summarize, so both are
+  // waited for.
   settle(20);
+  pumpUntil([&app] {
+    auto* reader = readerModel(app);
+    return reader && reader->hasMessages();
+  });
+  // Looked up again, since the wait may have ended without a reader.
   if (auto* reader = readerModel(app)) {
     reader->summarize();
-    for (QDeadlineTimer deadline(5000); !deadline.hasExpired() && reader->isSummarizing();)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpUntil([reader] { return !reader->isSummarizing(); });
   }
   return app.mainWindow();
 }
 
-// Opens the toolbar menu of the button with that object name.
+// The first visible item of the main window with that object name; null
+// while there is none.
+QQuickItem* visibleItem(QuillmereApp& app, const char* name) {
+  for (QQuickItem* item : app.mainWindow()->findChildren<QQuickItem*>(QString::fromLatin1(name)))
+    if (item->isVisible()) return item;
+  return nullptr;
+}
+
+// Opens the toolbar menu of the visible button with that object name.
 QQuickWindow* toolbarMenu(QuillmereApp& app, const char* button, const char* entries) {
   settle(20);
-  for (QQuickItem* item : app.mainWindow()->findChildren<QQuickItem*>()) {
-    if (item->objectName() != QLatin1String(button)) continue;
-    // `entries` is the name of a property on the button. Its value is handed to the QML function
-    // as a QVariant, the type an untyped QML parameter takes. When no item has the object name,
-    // nothing opens and the frames are drawn all the same.
+  // The toolbar may come in later than these turns.
+  pumpUntil([&] { return visibleItem(app, button) != nullptr; });
+  // `entries` is the name of a property on the button. Its value is handed to the QML function as
+  // a QVariant, the type an untyped QML parameter takes. When no visible item has the object name,
+  // nothing opens and the frames are drawn all the same.
+  if (QQuickItem* item = visibleItem(app, button))
     QMetaObject::invokeMethod(item, "openMenu", Q_ARG(QVariant, item->property(entries)));
-    break;
-  }
   // Frames drawn until the menu has come in.
   return runFrames(app);
 }
@@ -149,7 +177,7 @@
   // Its wait for a snapshot also fills the list that conversationOf() searches. If no conversation
   // has two messages, nothing is selected.
   standardFolders(model);
-  if (auto thread = conversationOf(model, 2)) openConversation(model, thread->id());
+  if (auto thread = conversationOf(model, 2)) openConversation(model, *thread);
 }
 
 Screens readerScreens() {
@@ -163,7 +191,7 @@
                        // mailbox() has already waited for the archive's list. The return ends the
                        // search at the first match.
                        for (const auto& thread : model.threads())
-                         if (thread.subject.find("sign-in code") != std::string::npos) return openConversation(model, thread.id());
+                         if (thread.subject.find("sign-in code") != std::string::npos) return openConversation(model, thread);
                      }, listWindow});
   screens.push_back({"reader-empty", true, 0, [](AppModel& model) { mailbox(model, Mailbox::archive); }, listWindow});
   screens.push_back({"reader-nothing", true, 0, [](AppModel& model) { mailbox(model, Mailbox::junk); }, listWindow});
@@ -180,10 +208,13 @@
                        model.setShowsThreadAssistant(true);
                      }, listWindow, withCanned});
   screens.push_back({"reader-bulk", true, 0, [](AppModel& model) {
+                       constexpr size_t kSelected = 3;
+                       // The list may not be loaded yet when this step runs.
+                       pumpUntil([&model] { return model.threads().size() >= kSelected; });
                        std::set<std::string> ids;
-                       // Takes fewer when the list is shorter than three. Nothing is awaited here,
-                       // so the list must be loaded before this step runs.
-                       for (size_t i = 0; i < 3 && i < model.threads().size(); ++i) ids.insert(model.threads()[i].id());
+                       // Takes fewer when the list is still shorter after the wait.
+                       for (size_t i = 0; i < kSelected && i < model.threads().size(); ++i)
+                         ids.insert(model.threads()[i].id());
                        model.setSelectedIDs(ids);
                      }, listWindow});
   return screens;
